The reward screen stores its claim time as date-time text in the current culture, but its tests run it in the default culture only, with one German text as the exception. Claim times that turn a month or a year are not tested either. An unreadable time counts as now, so a broken culture can look like a fresh claim. Please cover first start, kept claim time and claim in every known culture. Also cover the delay over noon, one o'clock and month, February and year ends, unreadable text in both directions between en-US and de-DE, and a culture change while the screen runs.

The screen keeps its claim time as text, and that text is written and read in whatever culture is current. The tests I want to change construct `RewardScreen s;` with no argument, and the fixture's constructor then takes "en-US". The first start, the kept claim time and the claim are therefore exercised in one text form, although the fixture already accepts a culture name.

The fallback for unreadable text makes this gap worse than it looks. A claim time that does not parse counts as now, and now gives a hidden reward and the countdown "30". A successful first start and a successful claim show the same screen at the next check. A test that ends on hidden and "30" cannot tell a time that was read back from one that was not.

The claim test shows this with concrete values. Today it claims 180 seconds after the start, checks the stored text, runs one more check and ends on hidden with "30". If the new text were unreadable, those last two expectations would still hold. With the clock moved two more minutes, a readable time gives 30 - 2, so "28" and a shown reward, while an unreadable one stays hidden at "30".

The first start gets the same treatment. After its present expectations I advance the clock by three minutes and expect the reward shown with "27". The test for an existing claim time needs no such addition, because its stored time lies three minutes back and its "27" already depends on parsing. There I only vary the culture.

For the set of cultures I take the names from `Culture::all()` and do not write a list by hand. A hand-written list would miss a culture that joins the table later, whereas this one picks it up. The names are strings, so GoogleTest prints them readably and the fixture takes them as they are. The first-start test also asserts that `Culture::current().name()` equals the parameter, because `Culture::byName` falls back to the invariant culture for an unknown name, and a silent fallback would test the wrong thing.

Parameter names need some care. GoogleTest wants letters and digits, so "de-DE" becomes "deDE", and the invariant culture, whose name is empty, gets a word of its own. The same label serves the other parameterised suites, which keeps failures easy to find.

I considered a loop over the cultures inside each test. It is shorter, but the first failed ASSERT would end the whole loop, and a failure would not name its culture without extra messages. The file already uses `TEST_P` with name generators, so separate parameterised tests fit better. They also give each culture a fresh screen with its own preference store and folders.

The date part is the second gap. The fixture's clock starts at noon on 10 March 2026, and the elapsed cases beside the one I extend move it by 45 minutes at most. Two more cases carry it out of that day. Sixteen hours forward are 960 minutes, which gives "-930" and an available reward. Thirteen hours back are -780 minutes, which gives "810" and no reward.

Those two cases say nothing about the end of a month or a year, so I also start the clock one minute before such a turn. `FixedClock::set` allows this before the first frame, and the fixture does not have to change. After 119 seconds the reward is still hidden with "28", because 28.02 rounds to 28. One second later the delay of exactly two minutes is reached and the reward shows, with the same "28".

The starting points are chosen for how the text changes. 11:59 and 12:59 matter where the time pattern has twelve hours and a designator: the first crosses from morning to afternoon, and the second goes from 12 to 1. The end of April also crosses midnight, the end of December changes all three date fields, and 28 February appears in 2028 and in 2026 so that both the leap day and its absence are met. Each start is combined with each culture, since a mistake may need a particular pattern and a particular date together.

In these tests the claim falls after the turn, so its text carries the new hour or date. I expect that exact text, then two more minutes and the reward shown again. I also expect no warning at all, because the screen warns when a stored time cannot be read. The record and the game level are set up as in the existing test for foreign claim times, which counts warnings exactly, so the first-run grant adds nothing to the log.

The foreign text test covers only a German time on an en-US screen. I turn the pair of cultures into a parameter and add the opposite direction. An en-US date uses slashes and, by its usual pattern, a designator, so the German pattern should reject it just as firmly. The existing expectations stay as they are and apply to both pairs: hidden with "30", one warning that contains the text, the stored text kept, and recovery after the next claim.

The last case is a culture change under a running screen. The reward is on show five minutes after the start, then German becomes current for two checks. The en-US text no longer parses, so the reward hides, the text says "30" and one warning appears, while the stored time stays untouched. Once the former culture is back, the same text should read as five minutes ago, so I expect "25" and the reward shown, still with one warning. This rests on the screen asking for the current culture at each check. That is probably so, since its header describes the time as text in the current culture and shows no member that holds a culture.

Several expectations build the same text from the start time plus some seconds, so a small helper takes that over where I touch those lines. It formats in the current culture, which means it has to be called while the screen under test is alive. `kStart`, the fixture and the production code need no change, and the en-US checks remain, now as one culture among the others.

@@ -1,6 +1,7 @@
 // The reward screen against a clock the test moves: the first start, availability and the
 // countdown text as time passes, the claim with and without a progress record, the first-run
-// grant, and claim times the current culture cannot read.
+// grant, claim times in every known culture and over the turns of the calendar, and claim times
+// the current culture cannot read.
 #include "RewardScreen.h"
 
 #include "platform/core/Log.h"
@@ -9,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace vt {
 namespace {
 
 constexpr std::int64_t kMinute = 60;  // seconds
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// How a claim made `seconds` after kStart is stored, in the culture current at the call.
+std::string claimText(std::int64_t seconds) {
+    return Culture::current().formatDateTime(RewardScreen::kStart.addSeconds(seconds));
+}
+
+std::vector<std::string> cultureNames() {
+    std::vector<std::string> names;
+    for (const Culture& culture : Culture::all()) names.push_back(culture.name());
+    return names;
+}
+
+// A culture's name as part of a test name: "de-DE" becomes "deDE". The invariant one has no name.
+std::string cultureLabel(const std::string& name) {
+    if (name.empty()) return "Invariant";
+    std::string label;
+    for (const char ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch))) label += ch;
+    return label;
+}
+
+// Runs once for each known culture. A claim time that cannot be read counts as now, which looks
+// like a fresh claim, so these tests also move the clock on and expect the countdown to follow.
+class RewardInCulture : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(DailyRewards, RewardInCulture, ::testing::ValuesIn(cultureNames()),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return cultureLabel(i.param); });
 
 // A failed ASSERT in a helper returns from the helper only: the calling test is marked failed but
 // still runs on.
@@ -20,20 +55,28 @@
 
 // With no claim time stored, the start writes the clock's current time. No minutes have passed
 // then, so the text is 30 - 0 and the reward is not yet due.
-TEST(DailyRewards, FirstStartStoresNowHidesTheRewardAndCountsFromThirty) {
-    RewardScreen s;
-    s.frames();
-    EXPECT_EQ(s.storedTime(), Culture::current().formatDateTime(RewardScreen::kStart));
+TEST_P(RewardInCulture, FirstStartStoresNowHidesTheRewardAndCountsFromThirty) {
+    RewardScreen s(GetParam());
+    // An unknown name would quietly give the invariant culture.
+    ASSERT_EQ(Culture::current().name(), GetParam());
+    s.frames();
+    EXPECT_EQ(s.storedTime(), claimText(0));
     EXPECT_TRUE(s.hidden());
     EXPECT_EQ(s.text->text, RewardScreen::countdown("30"));
     EXPECT_TRUE(s.rewards->checking());
-}
-
-TEST(DailyRewards, AnExistingClaimTimeIsKeptAtStart) {
-    RewardScreen s;
+
+    // The stored text is read back: the wait counts from it.
+    s.advanceMinutes(3);
+    s.nextCheck();
+    EXPECT_TRUE(s.shown());
+    EXPECT_EQ(s.text->text, RewardScreen::countdown("27"));
+}
+
+TEST_P(RewardInCulture, AnExistingClaimTimeIsKeptAtStart) {
+    RewardScreen s(GetParam());
     // Three minutes ago is past the default delay of two, so the reward shows at the first check,
     // and the text is 30 - 3 = 27.
-    const std::string earlier = Culture::current().formatDateTime(RewardScreen::kStart.addSeconds(-3 * kMinute));
+    const std::string earlier = claimText(-3 * kMinute);
     s.prefs->setString(PreferenceKeys::RewardClaimDatetime, earlier);
     s.frames();
     EXPECT_EQ(s.storedTime(), earlier);
@@ -78,7 +121,9 @@
                                            ElapsedCase{120, true, "28"},                // exactly the delay: inclusive
                                            ElapsedCase{45 * kMinute, true, "-15"},      // not clamped at 0
                                            ElapsedCase{15 * kMinute + 30, true, "15"},  // 14.5 rounds away from 0
-                                           ElapsedCase{-10 * kMinute, false, "40"}),    // clock set back
+                                           ElapsedCase{-10 * kMinute, false, "40"},     // clock set back
+                                           ElapsedCase{16 * kHour, true, "-930"},       // past the next midnight
+                                           ElapsedCase{-13 * kHour, false, "810"}),     // set back past midnight
                          [](const ::testing::TestParamInfo<ElapsedCase>& i) {
                              // GoogleTest allows no minus sign in a parameter name, so it is
                              // spelled out: -600 becomes "Minus600Seconds". The names must also
@@ -87,6 +132,58 @@
                              return (s < 0 ? "Minus" + std::to_string(-s) : std::to_string(s)) + "Seconds";
                          });
 
+// A start one minute before the hour, day, month or year turns, so that two minutes later more
+// than the minutes of the stored text differ from the clock.
+struct Turn {
+    const char* name;
+    LocalDateTime start;
+};
+
+class RewardOverATurn : public ::testing::TestWithParam<std::tuple<std::string, Turn>> {};
+
+TEST_P(RewardOverATurn, TheDelayRunsOnAndTheNextClaimIsReadBack) {
+    const auto& [culture, turn] = GetParam();
+    RewardScreen s(culture);
+    writeRecord(2, 0);
+    s.prefs->setInt(PreferenceKeys::GameLevel, 4);
+    s.clock.fixed()->set(turn.start);
+    LogCapture log;
+    s.frames();
+    EXPECT_EQ(s.storedTime(), Culture::current().formatDateTime(turn.start));
+
+    s.clock.fixed()->advance(119);
+    s.nextCheck();
+    EXPECT_TRUE(s.hidden()) << "a second short of the delay";
+    EXPECT_EQ(s.text->text, RewardScreen::countdown("28"));
+    s.clock.fixed()->advance(1);
+    s.nextCheck();
+    EXPECT_TRUE(s.shown());
+    EXPECT_EQ(s.text->text, RewardScreen::countdown("28"));
+
+    // This claim lies after the turn, so its text carries the new hour or date.
+    s.rewards->GetRewardAllocated();
+    EXPECT_TRUE(s.hidden());
+    EXPECT_EQ(s.storedTime(), Culture::current().formatDateTime(turn.start.addSeconds(120)));
+    s.advanceMinutes(2);
+    s.nextCheck();
+    EXPECT_TRUE(s.shown());
+    EXPECT_EQ(s.text->text, RewardScreen::countdown("28"));
+    EXPECT_EQ(log.messages(LogLevel::Warning).size(), 0u) << "both claim times could be read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DailyRewards, RewardOverATurn,
+    ::testing::Combine(::testing::ValuesIn(cultureNames()),
+                       ::testing::Values(Turn{"Noon", {2026, 3, 10, 11, 59, 0}},
+                                         Turn{"OneOClock", {2026, 3, 10, 12, 59, 0}},
+                                         Turn{"Month", {2026, 4, 30, 23, 59, 0}},
+                                         Turn{"Year", {2026, 12, 31, 23, 59, 0}},
+                                         Turn{"LeapFebruary", {2028, 2, 28, 23, 59, 0}},
+                                         Turn{"CommonFebruary", {2026, 2, 28, 23, 59, 0}})),
+    [](const ::testing::TestParamInfo<RewardOverATurn::ParamType>& i) {
+        return cultureLabel(std::get<0>(i.param)) + std::get<1>(i.param).name;
+    });
+
 TEST(DailyRewards, TheDelayIsADesignerValue) {
     RewardScreen s;
     // Set before the first frames, in minutes. The delay moves only the moment the reward appears;
@@ -104,8 +201,8 @@
     EXPECT_EQ(s.text->text, RewardScreen::countdown("0"));
 }
 
-TEST(DailyRewards, AClaimPaysStoresTheTimePlaysAndHides) {
-    RewardScreen s;
+TEST_P(RewardInCulture, AClaimPaysStoresTheTimePlaysAndHides) {
+    RewardScreen s(GetParam());
     writeRecord(4, 7);
     // Above the first-run range, so the start leaves the record at level 4 and 7 flags, and the
     // sum after the claim is 7 + 50 = 57.
@@ -124,13 +221,18 @@
     EXPECT_EQ(SaveSystem::LoadPlayer()->Level, 4);
     // The new claim time is the moment of the claim, 180 seconds after the start, not the time the
     // reward came due.
-    EXPECT_EQ(s.storedTime(), Culture::current().formatDateTime(RewardScreen::kStart.addSeconds(180)));
+    EXPECT_EQ(s.storedTime(), claimText(180));
     EXPECT_EQ(s.sound->playCount(), 1);
     // The text waits for the next check, which starts the wait again.
     EXPECT_EQ(s.text->text, RewardScreen::countdown("27"));
     s.nextCheck();
     EXPECT_TRUE(s.hidden());
     EXPECT_EQ(s.text->text, RewardScreen::countdown("30"));
+    // An unreadable claim time would stay at "30"; this one counts on to the next reward.
+    s.advanceMinutes(2);
+    s.nextCheck();
+    EXPECT_TRUE(s.shown());
+    EXPECT_EQ(s.text->text, RewardScreen::countdown("28"));
 }
 
 // The claim hides the panel at once, but without a record it ends before the time is stored and
@@ -226,14 +328,22 @@
     EXPECT_EQ(s.text->text, RewardScreen::countdown("30"));
 }
 
-TEST(DailyRewards, AClaimTimeFromAnotherCultureCountsAsNowWithOneWarningUntilTheNextClaim) {
-    RewardScreen s;
+struct ForeignCase {
+    const char* screen;  // the culture that the screen runs in
+    const char* stored;  // the culture that the claim time was written in
+};
+
+class ForeignClaimTime : public ::testing::TestWithParam<ForeignCase> {};
+
+TEST_P(ForeignClaimTime, CountsAsNowWithOneWarningUntilTheNextClaim) {
+    const ForeignCase c = GetParam();
+    RewardScreen s(c.screen);
     writeRecord(2, 0);
     s.prefs->setInt(PreferenceKeys::GameLevel, 4);
     // An hour back, so if the text were read correctly the reward would be due and the countdown
     // negative. Hidden with "30" therefore means the time counted as now.
-    const std::string german = Culture::byName("de-DE").formatDateTime(RewardScreen::kStart.addSeconds(-60 * kMinute));
-    s.prefs->setString(PreferenceKeys::RewardClaimDatetime, german);
+    const std::string foreign = Culture::byName(c.stored).formatDateTime(RewardScreen::kStart.addSeconds(-kHour));
+    s.prefs->setString(PreferenceKeys::RewardClaimDatetime, foreign);
     LogCapture log;
     s.frames();
     // Several checks meet the same unreadable text; the single warning below shows that it is not
@@ -242,17 +352,48 @@
     EXPECT_TRUE(s.hidden());
     EXPECT_EQ(s.text->text, RewardScreen::countdown("30"));
     ASSERT_EQ(log.messages(LogLevel::Warning).size(), 1u);
-    EXPECT_NE(log.messages(LogLevel::Warning)[0].find(german), std::string::npos);
-    EXPECT_EQ(s.storedTime(), german) << "a start never replaces an existing time";
+    EXPECT_NE(log.messages(LogLevel::Warning)[0].find(foreign), std::string::npos);
+    EXPECT_EQ(s.storedTime(), foreign) << "a start never replaces an existing time";
 
     s.rewards->GetRewardAllocated();
     // The clock has not moved, so the claim stores the start time, now in the current culture's
     // format. From here the checks can read it: two minutes later the reward is due, and the
     // warning count stays at one.
-    EXPECT_EQ(s.storedTime(), Culture::current().formatDateTime(RewardScreen::kStart));
+    EXPECT_EQ(s.storedTime(), claimText(0));
     s.advanceMinutes(2);
     s.nextCheck();
     EXPECT_TRUE(s.shown());
+    EXPECT_EQ(log.messages(LogLevel::Warning).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DailyRewards, ForeignClaimTime,
+                         ::testing::Values(ForeignCase{"en-US", "de-DE"}, ForeignCase{"de-DE", "en-US"}),
+                         [](const ::testing::TestParamInfo<ForeignCase>& i) {
+                             return cultureLabel(i.param.stored) + "TextIn" + cultureLabel(i.param.screen);
+                         });
+
+// Each check reads the stored text in the culture current at that moment. The text itself is left
+// alone, so it can be read again once its own culture is back.
+TEST(DailyRewards, ACultureChangeHidesTheRewardUntilTheCultureIsBack) {
+    RewardScreen s;
+    s.frames();
+    s.advanceMinutes(5);
+    s.nextCheck();
+    ASSERT_TRUE(s.shown());
+    const std::string before = s.storedTime();
+    LogCapture log;
+    {
+        const ScopedCulture german("de-DE");
+        s.nextCheck();
+        s.nextCheck();
+        EXPECT_TRUE(s.hidden());
+        EXPECT_EQ(s.text->text, RewardScreen::countdown("30"));
+        EXPECT_EQ(s.storedTime(), before);
+        EXPECT_EQ(log.messages(LogLevel::Warning).size(), 1u);
+    }
+    s.nextCheck();
+    EXPECT_TRUE(s.shown());
+    EXPECT_EQ(s.text->text, RewardScreen::countdown("25"));
     EXPECT_EQ(log.messages(LogLevel::Warning).size(), 1u);
 }
 
